The record byte limit is tested in record_layout and then again for each value while the fields are listed, although a TYPE that passes the first test cannot fail the later ones. Let one check decide, so the rule is easy to follow, with the same layouts and refusals.

record_layout first gets the whole record size from type_layout and returns false when that size is negative or above max_record_bytes. Only then does it call append_fields, which looks for the same two faults again: it tests for a missing TYPE at the top, and it tests the limit in the nested, string and number branches. It also passes a bool up through the recursion to report them. A comment in the nested branch already says that record_layout has refused a type whose whole size passes the limit, so these tests guard against something that cannot happen. A reader still has to work out which test really refuses a TYPE.

I keep the check in record_layout and make append_fields a void function that only lists fields. The other direction, dropping the first check and relying on the ones in the walk, would build a long field list for a huge member array before refusing it, which the comment in record_layout is there to prevent. Since append_fields then depends on its caller, its own comment has to state the two conditions: the TYPE exists, and its record fits max_record_bytes.

Take a TYPE with a STRING of LENGTH 3 followed by an INTEGER. Its size is 16. Today the string test compares 4 with 67108864 and the number test compares 16 with it, and both pass. The fields land at offsets 0 and 8, and record_layout returns true. With the single check the fields and the result are the same. A TYPE holding ten million INTEGER elements needs 80000000 bytes, so record_layout returns false before append_fields runs, both now and afterwards.

This is safe only if the walk in append_fields never goes past the size that type_layout gives, and if type_layout also returns -1 when a nested TYPE is missing. I have to confirm both against type_layout before relying on them. STRUCT SAVE and LOAD depend on the bool from record_layout, and its signature and meaning stay as they are. A test should pin down a TYPE whose record is exactly 67108864 bytes, which is accepted, and one that is 8 bytes larger, which is refused with an empty field list. A nested TYPE is worth including too, because its offsets come from the recursion.

@@ -41,11 +41,11 @@
   return member.is_integer ? record_code_integer : record_code_float;
 }
 
-// Appends the fields of one record of type_name starting at start; false
-// once the record passes the byte limit.
-bool append_fields(const QString& type_name, int64_t start, RecordLayout& layout) {
+// Appends the fields of one record of type_name starting at start. The
+// TYPE must exist and its whole record must fit max_record_bytes;
+// record_layout checks both before it calls this.
+void append_fields(const QString& type_name, int64_t start, RecordLayout& layout) {
   auto type = type_map.constFind(type_name);
-  if (type == type_map.constEnd()) return false;
   // offset counts from the start of this record, not of the outermost one. start is 0 or a
   // multiple of 8, so aligning offset also aligns start + offset.
   int64_t offset = 0;
@@ -55,28 +55,23 @@
       if (member.is_nested) {
         offset = align_to_8(offset);
         // type_layout pads the nested size to a multiple of 8, so the elements of a nested array
-        // follow each other without gaps. The sum below can't overflow, because record_layout has
-        // already refused a type whose whole size passes the limit.
+        // follow each other without gaps.
         const int64_t size = type_layout(member.nested_type, QString(), nullptr, nullptr);
-        if (size < 0 || start + offset + size > max_record_bytes) return false;
         // A nested member adds no field of its own. The recursion lists its values with offsets
         // counted from the outermost record.
-        if (!append_fields(member.nested_type, start + offset, layout)) return false;
+        append_fields(member.nested_type, start + offset, layout);
         offset += size;
       } else if (member.is_string) {
-        if (start + offset + 1 + member.string_length > max_record_bytes) return false;
         // The field's offset is that of the length byte; the characters start one byte later.
         layout.fields.push_back({record_code_string, start + offset, member.string_length});
         offset += 1 + member.string_length;
       } else {
         offset = align_to_8(offset);
-        if (start + offset + 8 > max_record_bytes) return false;
         layout.fields.push_back({member_code(member), start + offset, 0});
         offset += 8;
       }
     }
   }
-  return true;
 }
 
 // A byte's index as QByteArray takes it.
@@ -138,7 +133,8 @@
   // The size is checked before any field is listed, so a huge member array is refused without
   // building its field list.
   if (layout.size < 0 || layout.size > max_record_bytes) return false;
-  return append_fields(type_name, 0, layout);
+  append_fields(type_name, 0, layout);
+  return true;
 }
 
 int64_t record_integer(double value) {
